A definition passed to BuildCommDCBA cannot ask for flow control. Any text that tries is rejected, and an accepted one always switches flow control off, so a device that needs XON/XOFF or hardware handshaking cannot be described in its settings text.

The key=value form should accept the Windows keys xon, octs, odsr and idsr (on or off), dtr (on, off or hs) and rts (on, off, hs or tg), in any case, each at most once, alone or beside the existing keys. Definitions without these keys must give the same DCB as today.

BuildCommDCBA writes fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX as constant zeros after every accepted definition. The comment above the function admits the limit: Windows switches flow control off unless the text asks for it, and these two forms cannot ask. The DCB has the fields, so the gap is in the text parser and in those five assignments.

The rejection comes from ParseKeys. Each key has a branch that stores its value and continues, and an item that matches no branch reaches `return std::nullopt`. Take "data=8 stop=1 xon=on rts=hs". The first two items are stored, then "xon=on" falls through and the whole text is refused with ERROR_INVALID_PARAMETER. The engine passes its settings string straight to BuildCommDCBA and then hands the same DCB to SetCommState, so that string is the natural place to ask for handshaking.

I could leave the parser alone and let callers set the DCB fields after BuildCommDCBA returns. That would split one port's settings between a string and code, and every caller would need its own way of learning which handshake is wanted. Windows already has key names for this, and Win32.h says that the calls follow the Win32 ones, so I take those names: xon, octs, odsr, idsr, dtr and rts.

The comma form stays at its four fields. It has no key names, and keeping it as it is means that a text such as "38400,N,8,1", which the pseudo-terminal helper uses, still switches the flow control off. The header comment should say that only the key form can ask for flow control, because the choice between the forms depends on whether the text holds '='.

The parsed values need three states, not two. For xon, "not mentioned", "on" and "off" differ, because a key may appear at most once. With a plain bool, "xon=off xon=on" would look like a first use at the second item. An optional bool keeps the states apart, and the existing branch pattern then works unchanged: the test on the assigned optional asks whether it holds a value, so "xon=off" is accepted although the value it holds is false.

I group the six values in a FlowDefinition held as a last member of LineDefinition, with an empty default initializer. The four existing members keep their order, so code that fills a LineDefinition from its first four members keeps its meaning, and its flow part starts out unset. The grouping also makes it clear which values have the different rule for being left out.

That rule needs care. An unset baud, parity, byteSize or stopBits leaves the DCB's value in place, but an unset flow switch has to be written as off, since that is what happens today. If an unset xon kept the old fOutX, a DCB that came from GetCommState with fOutX set would stay that way after "baud=57600", and an existing text would give a different result. So the four switches use `value_or(false)`.

For fDtrControl and fRtsControl the rule is the opposite. The present assignments do not touch either field, so a text without dtr or rts must go on leaving them alone. I would like to write `value_or(dcb->fDtrControl)`, as the line members do, but the fields are bit-fields and `value_or` takes its argument by forwarding reference, which cannot bind to a non-const bit-field. A plain `if` around each assignment avoids that and states the rule just as clearly.

The control values need names, and Win32.h does not define them. I define DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE as 0, 1 and 2, and the RTS set likewise with RTS_CONTROL_TOGGLE as 3, in this file's unnamed namespace. The largest value, 3, fits the two-bit fields. No other file needs these names for this work, because callers go through the text.

The value parsers stay as strict as the ones around them. The switches accept "on" and "off", dtr adds "hs", and rts adds "hs" and "tg"; anything else, such as "xon=1" or "dtr=tg", yields nullopt and rejects the definition. They compare through SameLetters, the helper that already makes the keys case-insensitive, so "XON=ON" works as well. An empty value, as in "octs=", matches none of the words and is rejected too.

The check at the end of ParseKeys also has to change. It rejects a definition in which baud, parity, byteSize and stopBits are all unset, so "xon=on" alone would still fail after its item had been parsed. Extending the check to ten members is possible, but it could never fire: ParseKeys gets only text that holds '=', so there is at least one item, and each item either sets a member or returns nullopt. I drop the check and leave a comment with that argument.

With the new branches, "data=8 stop=1 xon=on rts=hs" succeeds. It sets ByteSize to 8, StopBits to ONESTOPBIT, fOutX and fInX to 1 and fRtsControl to 2, while fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity become 0 and fDtrControl keeps its value. The text "stop=1 xon=on xon=off" is refused at its third item, because xon is already set, and the refusal happens before any field is written.

Tests should pin each key to its field, with xon driving both fOutX and fInX, and should cover a flow key standing alone. They should start from a DCB whose flow fields are all set and show that "baud=57600" clears the four switches' fields but keeps fDtrControl and fRtsControl. Rejections worth naming are a repeated flow key, "xon=1" and "dtr=tg", each leaving the DCB untouched. A mixed-case text completes the set.

Two things still have to be checked outside this function. SetCommState decides what the port does with these fields on termios, and some of them, such as DSR handshaking, probably have no direct equivalent there. The existing tests and the fuzz target for BuildCommDCBA should also be read for any assumption that these keys are refused or that flow control is always off, because this change intends exactly that difference.

@@ -1,9 +1,10 @@
 /*
  * Fills a serial port's DCB from a text definition for BuildCommDCBA. The trimmed text is read in
  * one of two forms, chosen by whether it holds '=': four comma-separated fields that must all
- * parse, or blank-separated key=value items, some of which may be left out. Either parser yields a
- * LineDefinition whose unset members leave the DCB's current values in place. A null argument or
- * rejected text returns through win32::Fail with ERROR_INVALID_PARAMETER before the DCB is
+ * parse, or blank-separated key=value items, some of which may be left out. Only the key form can
+ * ask for flow control. Either parser yields a LineDefinition whose unset members leave the DCB's
+ * current values in place, except the flow switches, which are then written as off. A null argument
+ * or rejected text returns through win32::Fail with ERROR_INVALID_PARAMETER before the DCB is
  * written.
  */
 #include "ErrorCodes.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
-// The line members that a definition sets; only these are written into the caller's DCB.
+// The values of DCB::fDtrControl and DCB::fRtsControl, numbered as in Win32.
+constexpr DWORD DTR_CONTROL_DISABLE = 0;
+constexpr DWORD DTR_CONTROL_ENABLE = 1;
+constexpr DWORD DTR_CONTROL_HANDSHAKE = 2;
+constexpr DWORD RTS_CONTROL_DISABLE = 0;
+constexpr DWORD RTS_CONTROL_ENABLE = 1;
+constexpr DWORD RTS_CONTROL_HANDSHAKE = 2;
+constexpr DWORD RTS_CONTROL_TOGGLE = 3;
+
+// The flow control that a definition asks for, named after its keys. An unset switch is written
+// as off; an unset dtr or rts leaves the DCB's value in place.
+struct FlowDefinition {
+    std::optional<bool> xon;  // fOutX and fInX
+    std::optional<bool> octs; // fOutxCtsFlow
+    std::optional<bool> odsr; // fOutxDsrFlow
+    std::optional<bool> idsr; // fDsrSensitivity
+    std::optional<DWORD> dtr; // fDtrControl
+    std::optional<DWORD> rts; // fRtsControl
+};
+
+// The members that a definition sets; an unset line member is not changed in the caller's DCB.
 struct LineDefinition {
     std::optional<DWORD> baud;
     std::optional<BYTE> parity;
     std::optional<BYTE> byteSize;
     std::optional<BYTE> stopBits;
+    FlowDefinition flow{};
 };
 
 bool SameLetters(std::string_view text, std::string_view lowerCase)
@@ -71,6 +93,41 @@
         return ONE5STOPBITS;
     if (text == "2")
         return TWOSTOPBITS;
+    return std::nullopt;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    // Either case matches; "1", "yes" or an empty text is rejected.
+    if (SameLetters(text, "on"))
+        return true;
+    if (SameLetters(text, "off"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<DWORD> ParseDtrControl(std::string_view text)
+{
+    if (SameLetters(text, "off"))
+        return DTR_CONTROL_DISABLE;
+    if (SameLetters(text, "on"))
+        return DTR_CONTROL_ENABLE;
+    if (SameLetters(text, "hs"))
+        return DTR_CONTROL_HANDSHAKE;
+    return std::nullopt;
+}
+
+std::optional<DWORD> ParseRtsControl(std::string_view text)
+{
+    if (SameLetters(text, "off"))
+        return RTS_CONTROL_DISABLE;
+    if (SameLetters(text, "on"))
+        return RTS_CONTROL_ENABLE;
+    if (SameLetters(text, "hs"))
+        return RTS_CONTROL_HANDSHAKE;
+    // Only rts can toggle; "dtr=tg" is rejected.
+    if (SameLetters(text, "tg"))
+        return RTS_CONTROL_TOGGLE;
     return std::nullopt;
 }
 
@@ -101,8 +158,9 @@
     return line;
 }
 
-// "baud=38400 parity=N data=8 stop=1": keys in any order and case, each at most once,
-// separated by blanks; a key left out leaves its member as it was.
+// "baud=38400 parity=N data=8 stop=1 xon=on rts=hs": keys in any order and case, each at most
+// once, separated by blanks; a key left out leaves its member unset. The flow control keys are
+// xon, octs, odsr and idsr (on, off), dtr (on, off, hs) and rts (on, off, hs, tg).
 std::optional<LineDefinition> ParseKeys(std::string_view text)
 {
     LineDefinition line;
@@ -125,10 +183,22 @@
             continue;
         if (SameLetters(key, "stop") && !line.stopBits && (line.stopBits = ParseStopBits(value)))
             continue;
+        // The assigned optionals are tested for holding a value, so "xon=off" is accepted too.
+        if (SameLetters(key, "xon") && !line.flow.xon && (line.flow.xon = ParseSwitch(value)))
+            continue;
+        if (SameLetters(key, "octs") && !line.flow.octs && (line.flow.octs = ParseSwitch(value)))
+            continue;
+        if (SameLetters(key, "odsr") && !line.flow.odsr && (line.flow.odsr = ParseSwitch(value)))
+            continue;
+        if (SameLetters(key, "idsr") && !line.flow.idsr && (line.flow.idsr = ParseSwitch(value)))
+            continue;
+        if (SameLetters(key, "dtr") && !line.flow.dtr && (line.flow.dtr = ParseDtrControl(value)))
+            continue;
+        if (SameLetters(key, "rts") && !line.flow.rts && (line.flow.rts = ParseRtsControl(value)))
+            continue;
         return std::nullopt;
     }
-    if (!line.baud && !line.parity && !line.byteSize && !line.stopBits)
-        return std::nullopt;
+    // The text holds '=', so there was at least one item, and each item read set a member.
     return line;
 }
 
@@ -143,8 +213,9 @@
 
 } // namespace
 
-// Besides the line members, the flow control is switched off (as Windows does unless the
-// text asks for it, which these forms cannot). A rejected text leaves the DCB untouched.
+// Besides the line members, the flow control is written: each switch is off unless the text
+// turns it on (as on Windows), while fDtrControl and fRtsControl change only when the text has
+// their key. A rejected text leaves the DCB untouched.
 BOOL BuildCommDCBA(LPCSTR definition, LPDCB dcb)
 {
     if (definition == nullptr || dcb == nullptr)
@@ -163,10 +234,16 @@
     dcb->fParity = dcb->Parity != NOPARITY;
     dcb->ByteSize = line->byteSize.value_or(dcb->ByteSize);
     dcb->StopBits = line->stopBits.value_or(dcb->StopBits);
-    dcb->fOutxCtsFlow = 0;
-    dcb->fOutxDsrFlow = 0;
-    dcb->fDsrSensitivity = 0;
-    dcb->fOutX = 0;
-    dcb->fInX = 0;
+    const FlowDefinition& flow = line->flow;
+    dcb->fOutxCtsFlow = flow.octs.value_or(false);
+    dcb->fOutxDsrFlow = flow.odsr.value_or(false);
+    dcb->fDsrSensitivity = flow.idsr.value_or(false);
+    dcb->fOutX = flow.xon.value_or(false);
+    dcb->fInX = flow.xon.value_or(false);
+    // value_or takes a reference, which cannot bind to these bit-fields.
+    if (flow.dtr)
+        dcb->fDtrControl = *flow.dtr;
+    if (flow.rts)
+        dcb->fRtsControl = *flow.rts;
     return TRUE;
 }
